Let flow layout items ask to fill their section. Today a full-width row or page-sized cell needs its caller to subtract the content and section insets itself, and an infinite item width or height goes into the layout unchanged. An infinite dimension, from the item size property or the flow delegate, should mean the visible room inside those insets. Finite sizes must keep their present results.

The item loop takes a size from itemSize_ or from the flow delegate, and the only adjustment is std::max(0.0, ...) on each dimension. That guards against negative values, but an infinite width or height passes straight through. So a caller who wants a row as wide as its section has to repeat the arithmetic the layout already does for lineRoom, including the adjusted content inset and the inset the delegate may answer per section. If any of those change, the caller's copy has to follow.

Infinity is a good way to express the request, because it has no useful meaning as a frame dimension now and needs no new property or delegate question. A negative value would be the other candidate, but negative sizes are already clamped to zero, and giving them a new meaning would change an existing result. The callers I know of set finite sizes, such as {120, 90} for the strip layout or {h, h} for the swatches, so they never reach the new branch. Since std::isinf runs after the clamp, negative infinity still becomes zero.

The room belongs to the section, so I compute a fill size next to lineRoom, where inset already holds the delegate's answer. Working in width and height rather than along and across means the scroll direction does not matter here. Each component is clamped at zero, because insets larger than the bounds would otherwise produce a negative size after the existing clamp has run. Along the scrolling axis, the fill is the visible extent minus the insets; it does not deduct other lines in the section, which suits pages that scroll one after another. A bounds change probably invalidates the layout already through the base class's size check, so filled items should follow a resize.

Take vertical scrolling with bounds 320 by 480, no content inset, section insets of 10 on every side and an item size of infinity by 44. Now the width stays infinite; with the new code it is 300, equal to lineRoom. A second such item with spacing 10 gives 300 + 10 + 300, which exceeds 300, so it wraps as it should. For a horizontal strip of 320 by 100 without insets, a size of infinity by 80 is worse today: the infinite width probably becomes the line's thickness, and pos += thickness + lineSpacing then pushes every later line to infinity. With the fill, the width is 320, and with line spacing 10 the second line starts at 330.

The wrap condition itself can stay, since it sees the resolved size. Tests should pin both scroll directions, an infinite dimension from the property and from the delegate, a delegate section inset, and insets that exceed the bounds and so give zero. They should also check that the content size stays finite and that a finite item wider than the room keeps its own width.

@@ -3,10 +3,16 @@
  * section after section. One pass in prepareLayout computes the frames and, in parallel arrays,
  * the extent of each item's line; the two queries only read these results, so they need that pass
  * to have run first. Changing a layout property invalidates the layout.
+ *
+ * An item size, from the property or the delegate, may be infinite in either dimension: the item
+ * then fills the visible room of its section in that dimension, which is the collection view's
+ * bounds less its adjusted content inset and the section inset. {infinity, 44} makes full-width
+ * rows, and an infinite dimension along the scrolling axis makes pages.
  */
 #include "kit/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/CollectionView.h"
 
@@ -71,6 +77,11 @@
     const double leadAlong = vertical ? inset.top : inset.left, trailAlong = vertical ? inset.bottom : inset.right;
     const double leadCross = vertical ? inset.left : inset.top, trailCross = vertical ? inset.right : inset.bottom;
     const double lineRoom = crossAvail - leadCross - trailCross;
+    // What an infinite item dimension stands for in this section. Other lines are not deducted
+    // along the scrolling axis, so each filling item there is a page of its own. Insets larger
+    // than the bounds leave no room, never a negative size.
+    const Size fill{std::max(0.0, b.width - ci.left - ci.right - inset.left - inset.right),
+                    std::max(0.0, b.height - ci.top - ci.bottom - inset.top - inset.bottom)};
     pos += leadAlong;
 
     auto& section = items_[size_t(s)];
@@ -97,10 +108,15 @@
         if (auto v = flow->collectionViewLayoutSizeForItemAtIndexPath(*cv, *this, ip)) size = *v;
       size.width = std::max(0.0, size.width);
       size.height = std::max(0.0, size.height);
+      // Resolved before the line is filled, so wrapping, centring and the content size only meet
+      // the finite result.
+      if (std::isinf(size.width)) size.width = fill.width;
+      if (std::isinf(size.height)) size.height = fill.height;
       const size_t k = section.size();
       // The first item of a line is never wrapped, so one wider than the room still gets a line.
       // With room 320, spacing 10 and items 100 wide, the third ends at exactly 320 and fits,
-      // while the fourth would reach 430 and wraps. The 1e-9 absorbs rounding.
+      // while the fourth would reach 430 and wraps. The 1e-9 absorbs rounding. An item that fills
+      // the room across the axis leaves none for another, so it normally has a line to itself.
       if (k > lineFirst && cursor + interSpacing + cross(size) > lineRoom + 1e-9) {
         closeLine(k);
         pos += thickness + lineSpacing;
